The tests of `tavexdl-cli ports` mostly look for the busy state and holder in the `--json` listing as a whole. Another port's row can therefore satisfy a check meant for the mapped pseudo-terminal, and a holder reported on the wrong port can go unnoticed. Make these checks speak about the port under test, and cover a second mapped port that stays free while a download holds the first. Also cover that a pseudo-terminal is absent from the listing when no COM number names it. A test that fails early must not leave its COM mapping behind for later tests.

The promise of `ports` is about individual ports: this one is free, that one is held by process N. Most JSON checks here do not ask about an individual port. They call `Ports({"--json"})` and search the entire output for a fragment such as `"busy":false,"holderPid":null,`. That fragment carries no device name, so any row that contains it makes the check pass.

The lock file test suffers most from this. It plants a FIFO, and then a link to `/dev/zero`, under the lock file name of `rig.device`, and expects the listing to name no holder. Suppose the device is `/dev/pts/4` and the machine also lists some other free port. If the program dropped `/dev/pts/4` from the listing because of the planted file, or marked it busy, the other port's row would still supply the fragment. The present check would pass, although the behaviour it guards is broken.

The check during the download is somewhat better, because it contains the holder's process number. With process 4242 it looks for `"busy":true,"holderPid":4242,` anywhere in the output. However, a program that wrote 4242 on every row would pass too. The text check beside it does tie the holder to the device, but the test maps only one port, so nothing shows that a second mapped port stays free.

I want a small helper that takes a JSON listing and a device and answers that device's row. The expected record in the first test ends in `}` and a newline and has `device` as its first field, so the row can be taken from the `"device":"…"` field to the next newline. The closing quote is part of the search text, which keeps `/dev/pts/1` from matching `/dev/pts/12`. When the device is not listed the helper answers an empty string, and a search for the busy fragment in an empty string fails, as it should.

A full JSON parser would be more than this needs. The other obvious option is to spell out the complete record in each check, as the first test does for the free port. For the held port that would also fix the wording of `lacks` while the port is busy, which no present check establishes. I prefer to assert only the busy state and the holder on the right row, and to leave the existing full-record check as it stands.

The helper takes the listing as an argument instead of running `ports` itself, so that one listing can answer for two devices. This matters in the download test, whose comment says the simulator is slow enough for the download to hold the port through two listings. With one text listing and one JSON listing taken during the download, that count stays at two, even with the second port checked as well.

For the second port I start another simulator with no options and name its pseudo-terminal as COM6. I choose 6 because COM7 already works, and a lower number is probably accepted in the same way. If the devices are `/dev/pts/4` and `/dev/pts/5` and the download is process 4242, the text listing must contain `/dev/pts/4  COM7  in use by process 4242` and also `/dev/pts/5  COM6` with the line ending right there. In the JSON listing, the first row must carry 4242 and the second must carry `"busy":false,"holderPid":null,`. A holder written on every row now fails on the `/dev/pts/5` row.

Once the download has ended, the test looks only at the text listing for the released port. I add the JSON side, so that the row of `rig.device` has to return to the free state in both formats. The text line without a holder already implies this, so it asks nothing new of the program.

The missing case is a pseudo-terminal without a name. The opening comment says that the system does not list such a device and that it shows through the COM number that names it, yet every check of a pseudo-terminal here sets the variable first. The new case lists the device before it is named, while it is named, and after the name is gone. The middle listing is important: without it, an empty or misread device path would let both absence checks pass without proving anything.

That case also makes the handling of `TAVEXDL_COM7` matter more. Today each test that sets the variable removes it in its last statement, so an `ASSERT` that fails in between leaves it set for the following tests in the same process. Pseudo-terminal numbers are reused, so a later simulator could get the very path that the leftover variable still names. The absence check would then fail because of an earlier test's failure.

A small class that sets the variable in its constructor and unsets it in its destructor solves this, because the destructor also runs when an `ASSERT` returns early. A googletest fixture with `TearDown` could do the same, but the suite uses plain `TEST`, and the new case needs the name to end in the middle of the test, which a scope expresses directly. `ASSERT_EQ` cannot be used in a constructor, so a failed `setenv` becomes an `EXPECT_EQ` failure. The test still fails, but it runs on instead of stopping there.

In the lock file test I also add the text listing for each planted file. It should show the device with `COM7` and nothing after it, which is how a port without a holder already appears. The `mkfifo` and `symlink` calls and the `unlink` remain as they are. What all this should pin down is that the free state, the holder and the absence of a port are each read for the device under test, and the opening comment should say so too.

@@ -1,6 +1,6 @@
 // tavexdl-cli ports lists without opening: a pseudo-terminal the system does
-// not list shows through the COM number that names it, and a download that
-// holds it shows as its holder.
+// not list shows through the COM number that names it and not without one,
+// and a download that holds it shows as the holder of that port alone.
 
 #include "download_rig.h"
 
@@ -27,12 +27,46 @@
     return ports.RestOfOut();
 }
 
+// What a row of `ports --json` says of a port that no program holds.
+constexpr const char* kUnheld = "\"busy\":false,\"holderPid\":null,";
+
+// The row of `device` in a `ports --json` listing, from its device field to
+// its line end; empty when the device is not listed.
+std::string JsonRow(const std::string& listing, const std::string& device)
+{
+    const std::size_t at = listing.find("\"device\":\"" + device + "\"");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// Names `device` COM<number> to the programs started while this lives. A test
+// that an ASSERT ends early must not leave the name to the next one, whose
+// pseudo-terminal may get the same path.
+class ComName {
+public:
+    ComName(int number, const std::string& device) : variable_("TAVEXDL_COM" + std::to_string(number))
+    {
+        EXPECT_EQ(::setenv(variable_.c_str(), device.c_str(), 1), 0);
+    }
+    ~ComName() { ::unsetenv(variable_.c_str()); }
+    ComName(const ComName&) = delete;
+    ComName& operator=(const ComName&) = delete;
+
+private:
+    std::string variable_;
+};
+
 TEST(Ports, ListAMappedPseudoTerminalAndTheProgramThatHoldsIt)
 {
     // Slow enough that the download still holds the port through two
     // listings, each a process of its own, on a loaded machine too.
     DownloadRig rig({"--processing-ms", "1000"});
-    ASSERT_EQ(::setenv("TAVEXDL_COM7", rig.device.c_str(), 1), 0);
+    const ComName name(7, rig.device);
+    // A second mapped port, which no program holds.
+    DownloadRig idle({});
+    const ComName idleName(6, idle.device);
     EXPECT_NE(Ports({"--json"}).find("{\"device\":\"" + rig.device +
                                      "\",\"com\":[7],\"vendorId\":null,\"productId\":null,\"manufacturer\":null,"
                                      "\"product\":null,\"serialNumber\":null,\"driver\":null,\"systemName\":null,"
@@ -48,10 +82,14 @@
     const std::string holder = std::to_string(download.Pid());
     const std::string listed = Ports({});
     EXPECT_NE(listed.find(rig.device + "  COM7  in use by process " + holder + "\n"), std::string::npos) << listed;
-    EXPECT_NE(Ports({"--json"}).find("\"busy\":true,\"holderPid\":" + holder + ","), std::string::npos);
+    EXPECT_NE(listed.find(idle.device + "  COM6\n"), std::string::npos) << listed;
+    const std::string rows = Ports({"--json"});
+    EXPECT_NE(JsonRow(rows, rig.device).find("\"busy\":true,\"holderPid\":" + holder + ","), std::string::npos) << rows;
+    EXPECT_NE(JsonRow(rows, idle.device).find(kUnheld), std::string::npos) << rows;
     EXPECT_EQ(download.Wait(30000), 0) << download.Err();
     EXPECT_NE(Ports({}).find(rig.device + "  COM7\n"), std::string::npos);
-    ::unsetenv("TAVEXDL_COM7");
+    const std::string released = Ports({"--json"});
+    EXPECT_NE(JsonRow(released, rig.device).find(kUnheld), std::string::npos) << released;
 }
 
 // A FIFO or a link to /dev/zero under a port's lock file name, put in /tmp
@@ -59,16 +97,18 @@
 TEST(Ports, ListAPortWhoseLockFileIsAFifoOrALinkToZero)
 {
     DownloadRig rig({});
-    ASSERT_EQ(::setenv("TAVEXDL_COM7", rig.device.c_str(), 1), 0);
+    const ComName name(7, rig.device);
     std::string lock = "/tmp/LCK.." + rig.device.substr(5);
     std::replace(lock.begin() + 10, lock.end(), '/', '_');
     for (const auto& plant : {+[](const char* path) { return ::mkfifo(path, 0666); },
                               +[](const char* path) { return ::symlink("/dev/zero", path); }}) {
         ASSERT_EQ(plant(lock.c_str()), 0);
-        EXPECT_NE(Ports({"--json"}).find("\"busy\":false,\"holderPid\":null,"), std::string::npos);
+        const std::string rows = Ports({"--json"});
+        EXPECT_NE(JsonRow(rows, rig.device).find(kUnheld), std::string::npos) << rows;
+        const std::string listed = Ports({});
+        EXPECT_NE(listed.find(rig.device + "  COM7\n"), std::string::npos) << listed;
         ::unlink(lock.c_str());
     }
-    ::unsetenv("TAVEXDL_COM7");
 }
 
 // The listing on this machine's own ports, watched from /dev: no terminal
@@ -96,6 +136,21 @@
     EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
+// One pseudo-terminal before, while and after a COM number names it: the
+// system does not list it, so only the name brings it into the listing.
+TEST(Ports, LeaveOutAPseudoTerminalThatNoComNumberNames)
+{
+    DownloadRig rig({});
+    EXPECT_EQ(JsonRow(Ports({"--json"}), rig.device), "");
+    {
+        const ComName name(7, rig.device);
+        EXPECT_NE(JsonRow(Ports({"--json"}), rig.device), "");
+    }
+    EXPECT_EQ(JsonRow(Ports({"--json"}), rig.device), "");
+    const std::string listed = Ports({});
+    EXPECT_EQ(listed.find(rig.device + "  "), std::string::npos) << listed;
+}
+
 TEST(Ports, RefuseAnythingButJson)
 {
     ChildProcess ports(TAVEXDL_CLI, {"ports", "--all"});
